The window-follow and pacing tests spell out the same call and the same field checks several times, and the copies have drifted. The follow test ends with a hand-written scenario on the second monitor that never checks the resulting `y`. The pacing step exactly at the deadline checks `sleep` but not the deadline that comes back. Please get rid of the repetition so that each scenario in these two tests checks the whole result and a failure names its scenario. Keep the existing scenarios and expected values, and leave production code alone.

The follow test already runs most of its scenarios from a table, but each row is implicitly tied to one starting state, because the loop always passes `start` to `follow_window`. The scenario that begins on the second monitor does not fit that shape, so it sits after the loop with its own `on_second` state, its own call and its own expectations. That copy is weaker than the loop: it compares `monitor` and `x` and says nothing about `y`.

The pacing test has the same problem without any table. It assigns one variable `s` four times, the first at its declaration, and follows each call with some selection of checks. Three of the four steps compare both `sleep` and `deadline`. The step where `now` equals `t0 + interval` only asserts that `sleep` is false, so a `pace` that returned a wrong deadline at that exact boundary would pass this step.

For the follow test, the missing piece is a column for the starting state. I add a `from` field to `Case`, pass `c.from` in the loop, and let the five existing rows name `start`. The scenario after the loop becomes a sixth row starting from `{1, 10, 10}`, and the block at the end goes away. It then gets the `y` comparison and the `SCOPED_TRACE` name from the loop like every other row.

The new `y` value needs care, since it is an expectation that was not written down before. The contract of `follow_window` is that the current monitor stays when no monitor holds the corner, and that the origin is the corner relative to that monitor, raised to 0. The second monitor starts at (1920, 0), so the corner (5000, 5000) gives `x` = 5000 - 1920 = 3080 and `y` = 5000 - 0 = 5000. The present lines check index 1 and 3080 for this input; the new row checks index 1, 3080 and 5000. I keep `5000 - 1920` written as a subtraction because it shows where the number comes from.

For pacing I use the same table form: a name, the previous deadline, the current time and the expected `PaceStep`. Take the boundary input, where the previous deadline is `t0` and `now` is `t0 + interval`. Today that step checks only that `sleep` is false. The row expects `{t0 + interval, false}`, so it pins the deadline as well. At this point one interval on and restarting from now are the same instant, so the expectation does not depend on which of the two `pace` returns. The on-time input, `t0 + 10ms`, still expects sleep with a deadline of `t0 + interval`.

One detail of the pacing sequence changes form. The last step currently feeds `s.deadline` from the late step into the next call. In the table, the last row starts from `late` directly. That is the same value, because the late row itself requires the returned deadline to equal `late`. If that requirement breaks, the late row fails under its own name, and the last row still tests the recovery separately, with `late + 1ms` expecting sleep until `late + interval`.

I considered small comparison helpers for `FollowState` and `PaceStep` instead. They would share the field checks, but the separate calls would stay, and a failure inside a helper would point at the helper's line unless every call also passed a name. Equality operators on the two structs would belong with their declarations, which is more than a test cleanup should touch. The table with `SCOPED_TRACE` is already the pattern of the follow test, so extending it adds no new idiom.

The scenarios keep their order and their inputs, and the existing expected values carry over. The explanations that were comments between the pacing steps move into the row names, where they also appear in failure output. What the tests pin down beyond today is the `y` of the corner beyond both monitors and the deadline returned exactly at the boundary; both follow from the documented rules, so they should hold with the code as it stands.

@@ -161,30 +161,26 @@
   const FollowState start{0, 100, 200};
   struct Case {
     const char* name;
+    FollowState from;
     std::optional<WindowCorner> corner;
     FollowState want;
   };
   const Case cases[] = {
-      {"gone, minimised or unreadable: stays", std::nullopt, {0, 100, 200}},
-      {"moved on its monitor", WindowCorner{300, 40}, {0, 300, 40}},
-      {"corner onto the second monitor", WindowCorner{2000, 10}, {1, 80, 10}},
-      {"corner left of every monitor: origin clamped to 0", WindowCorner{-50, 30}, {0, 0, 30}},
-      {"corner above every monitor", WindowCorner{400, -20}, {0, 400, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FollowState got = follow_window(monitors, start, c.corner);
+      {"gone, minimised or unreadable: stays", start, std::nullopt, {0, 100, 200}},
+      {"moved on its monitor", start, WindowCorner{300, 40}, {0, 300, 40}},
+      {"corner onto the second monitor", start, WindowCorner{2000, 10}, {1, 80, 10}},
+      {"corner left of every monitor: origin clamped to 0", start, WindowCorner{-50, 30}, {0, 0, 30}},
+      {"corner above every monitor", start, WindowCorner{400, -20}, {0, 400, 0}},
+      // Index 1 stays, and the corner is taken from its origin (1920, 0) without an upper clamp.
+      {"corner beyond both while on the second", {1, 10, 10}, WindowCorner{5000, 5000}, {1, 5000 - 1920, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FollowState got = follow_window(monitors, c.from, c.corner);
     EXPECT_EQ(got.monitor, c.want.monitor);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
   }
-  // Off every monitor while on the second one: the second stays current.
-  const FollowState on_second{1, 10, 10};
-  // (5000, 5000) lies beyond both monitors. Index 1 stays, and x is taken from its origin without
-  // clamping: 5000 - 1920 = 3080.
-  const FollowState got = follow_window(monitors, on_second, WindowCorner{5000, 5000});
-  EXPECT_EQ(got.monitor, 1u);
-  EXPECT_EQ(got.x, 5000 - 1920);
 }
 
 // pace sleeps only while now is before the previous deadline plus the interval. When the pass is
@@ -193,21 +189,24 @@
 TEST(VideoParams, PacingHasNoCatchUp) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1s;
   const auto interval = 33'333'333ns;
-  // On time: sleep to the next deadline.
-  PaceStep s = pace(t0, interval, t0 + 10ms);
-  EXPECT_TRUE(s.sleep);
-  EXPECT_EQ(s.deadline, t0 + interval);
-  // Exactly at the deadline counts as late.
-  s = pace(t0, interval, t0 + interval);
-  EXPECT_FALSE(s.sleep);
-  // Late by three intervals: the schedule restarts from now, not three quick passes.
   const auto late = t0 + 100ms;
-  s = pace(t0, interval, late);
-  EXPECT_FALSE(s.sleep);
-  EXPECT_EQ(s.deadline, late);
-  s = pace(s.deadline, interval, late + 1ms);
-  EXPECT_TRUE(s.sleep);
-  EXPECT_EQ(s.deadline, late + interval);
+  struct Case {
+    const char* name;
+    std::chrono::steady_clock::time_point deadline, now;
+    PaceStep want;
+  };
+  const Case cases[] = {
+      {"on time: sleep to the next deadline", t0, t0 + 10ms, {t0 + interval, true}},
+      {"exactly at the deadline counts as late", t0, t0 + interval, {t0 + interval, false}},
+      {"late by three intervals: restarts from now, not three quick passes", t0, late, {late, false}},
+      {"the pass after the late one sleeps again", late, late + 1ms, {late + interval, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaceStep got = pace(c.deadline, interval, c.now);
+    EXPECT_EQ(got.sleep, c.want.sleep);
+    EXPECT_EQ(got.deadline, c.want.deadline);
+  }
 }
 
 TEST(VideoParams, PaddedFrameIsOpaqueBlackAroundTheGrab) {
